The panel folder test only follows the project panels through the folder where a project was created, and nothing checks where they start once that folder is gone. It also leaves open whether a chosen backup location becomes the next start, whether a folder remembered by an earlier launch is honoured, and where files written for one project start. Please cover these cases, including that a cancelled project panel stores nothing and that project choices do not move the clips panel. A regression here would send creators to the wrong folder without any test failing.

The header for `PanelFolders` promises more than this test checks. It documents `projects` as the last folder used for projects, else Videos, else home, and it says that creating, opening and backing up all count as use. The present test reaches the project panels by creating a project in `Projects`, and then confirms that the backup panel and the open panel both start there. That covers creation and nothing further on the project side.

The fallback is the clearest gap. The comment after the open check says that a remembered folder that is gone falls back to Videos, and the lines that close the test ask `addClipsFolder`, which is the clips panel. The two kinds of panel have separate keys, `clipsKey` and `projectsKey`, and separate functions. A mistake in `projects` alone, such as returning a remembered folder without checking that it exists, would therefore probably pass unnoticed.

The backup call in the present test has no queued path, so the scripted panel answers as a cancelled one. With `Projects` remembered, the open panel that follows starts in `Projects`, which is right for a cancel but says nothing about a completed choice. In the new case the backup panel is handed `Backups/Talk.morvane`, and the next open panel has to start in `Backups`. The clips panel is asked straight afterwards and must still start in Videos, because no clips have been chosen and a project choice must not leak into the other key.

I want the fallback case to begin from stored preferences and not from a project created in the same window. `PanelFolders::remember` writes into the same `MemoryUserDefaults` that the fixture gives the service graph, so calling it directly stands in for a choice made in an earlier launch. It also gives the public function a direct check: remembering `Projects/Talk.morvane` under `projectsKey` must make the open panel start in `Projects`, the folder that holds the package, and not inside the package. The package itself need not exist, because only its parent folder matters for where a panel starts.

From there the sequence is short. While `Projects` exists, the open panel starts there. Once it is deleted, the expected start is `f.videos`, and once Videos is deleted as well, it is `QDir::homePath()`. Before anything is remembered, the same test opens and cancels a panel, expects Videos, and expects `projectsKey` to hold no value. That last check matters because storing the default start on a cancel would look harmless at first, yet it would pin the creator to that folder even if the Videos location changed later.

`besidePackage` deserves a small case of its own. It takes only the package path, so no window or service call is needed: for `Projects/Talk.morvane` the answer should be `Projects`. I let the clips preference name a different folder, `Takes`, in that test and confirm that `clips` returns it. The two expectations together show that a file written for one project starts beside its package while the remembered clips folder lies elsewhere.

The new cases need folders and open panels repeatedly, so I give the fixture two helpers. `makeFolder` creates a named folder in the temporary directory and returns its path, which replaces the pairs of lines that set up `Projects` and `Takes` today. `openProjectFolder` opens the project panel and returns the folder it was given, in the same way as `addClipsFolder` does for clips. It depends on no path being queued, so that the panel counts as cancelled, and its comment says so. The existing checks keep their expected values, and the open check merely goes through the helper.

The alternative is to extend the one long test. I decide against it because its state accumulates: by its end Videos has been deleted, and a project folder is already remembered from creation. The cancelled-panel check needs preferences that hold nothing, and the backup check needs Videos to be present. Separate tests with a fresh `PanelsFixture` make those starting points explicit, and a failure then names the behaviour that broke.

Timing needs some care in the backup case. Creating a project runs as a task, and the backup probably does too, so the test calls `waitIdle` after both before it opens another panel. The window drops a second action while one is running, and `lastOpenFolder` reads the last recorded request, so asking too early could read an old request or none at all. The snapshot is asserted after creation for the same reason: without an open project, the backup and clips steps would have nothing to act on. The fallback and package cases start no project work, so they need no waiting.

@@ -38,6 +38,18 @@
     std::filesystem::path lastSaveFolder() const { return presenters.panels->saveRequests.back().folder; }
     std::filesystem::path lastOpenFolder() const { return presenters.panels->openRequests.back().folder; }
 
+    std::filesystem::path makeFolder(const std::string& name) const {
+        const auto made = folder / name;
+        std::filesystem::create_directories(made);
+        return made;
+    }
+
+    // With no path queued, the panel counts as cancelled.
+    std::filesystem::path openProjectFolder() {
+        window.openProject();
+        return lastOpenFolder();
+    }
+
     std::filesystem::path addClipsFolder() {
         presenters.panels->fileLists.push_back({});
         window.importClips();
@@ -48,8 +60,7 @@
 TEST(PanelFoldersTests, ClipsAndProjectsStartWhereTheyWereLastChosenElseInVideosElseHome) {
     PanelsFixture f;
     // Nothing chosen yet: Videos, for a new project as for clips.
-    const auto projects = f.folder / "Projects";
-    std::filesystem::create_directories(projects);
+    const auto projects = f.makeFolder("Projects");
     f.presenters.panels->paths.push_back(projects / "Talk.morvane");
     f.window.createProject();
     f.waitIdle();
@@ -59,8 +70,7 @@
 
     // Clips chosen in one folder bring the next panel for clips back there;
     // the project panels keep to the projects' folder.
-    const auto takes = f.folder / "Takes";
-    std::filesystem::create_directories(takes);
+    const auto takes = f.makeFolder("Takes");
     test::writeFile(takes / "a.mov", "not a movie");
     f.presenters.panels->fileLists.push_back({takes / "a.mov"});
     f.window.importClips();
@@ -68,8 +78,7 @@
     EXPECT_EQ(f.addClipsFolder(), takes);
     f.window.backupProject();
     EXPECT_EQ(f.lastSaveFolder(), projects);
-    f.window.openProject();
-    EXPECT_EQ(f.lastOpenFolder(), projects);
+    EXPECT_EQ(f.openProjectFolder(), projects);
 
     // A remembered folder that is gone falls back to Videos, and without
     // Videos to home; never to the working folder.
@@ -80,5 +89,44 @@
     EXPECT_NE(f.addClipsFolder(), std::filesystem::current_path());
 }
 
+TEST(PanelFoldersTests, AChosenBackupMovesTheProjectPanelsButNotTheClipsPanel) {
+    PanelsFixture f;
+    f.presenters.panels->paths.push_back(f.makeFolder("Projects") / "Talk.morvane");
+    f.window.createProject();
+    f.waitIdle();
+    ASSERT_TRUE(f.window.snapshot().has_value());
+
+    const auto backups = f.makeFolder("Backups");
+    f.presenters.panels->paths.push_back(backups / "Talk.morvane");
+    f.window.backupProject();
+    f.waitIdle();
+    EXPECT_EQ(f.openProjectFolder(), backups);
+    EXPECT_EQ(f.addClipsFolder(), f.videos);
+}
+
+TEST(PanelFoldersTests, AProjectsFolderFromAnEarlierLaunchIsUsedUntilItIsGone) {
+    PanelsFixture f;
+    // A cancelled panel leaves nothing to remember.
+    EXPECT_EQ(f.openProjectFolder(), f.videos);
+    EXPECT_FALSE(f.defaults->value(PanelFolders::projectsKey).has_value());
+
+    const auto projects = f.makeFolder("Projects");
+    PanelFolders::remember(*f.defaults, PanelFolders::projectsKey, projects / "Talk.morvane");
+    EXPECT_EQ(f.openProjectFolder(), projects);
+    std::filesystem::remove_all(projects);
+    EXPECT_EQ(f.openProjectFolder(), f.videos);
+    std::filesystem::remove_all(f.videos);
+    EXPECT_EQ(f.openProjectFolder(), QDir::homePath().toStdString());
+}
+
+TEST(PanelFoldersTests, FilesWrittenForAProjectStartBesideItsPackage) {
+    PanelsFixture f;
+    const auto takes = f.makeFolder("Takes");
+    const auto projects = f.makeFolder("Projects");
+    PanelFolders::remember(*f.defaults, PanelFolders::clipsKey, takes / "a.mov");
+    EXPECT_EQ(PanelFolders::clips(*f.defaults), takes);
+    EXPECT_EQ(PanelFolders::besidePackage(projects / "Talk.morvane"), projects);
+}
+
 } // namespace
 } // namespace morvane
